Scaling a picture to a whole-number multiple of its width, which is how fit sizes it, still allocates a table and looks up a source column for every output pixel. Make scaling by whole numbers up to MAX_SCALE cheaper, with identical output at any size.

scale_rows starts by allocating a vector with one int per output column and filling it with a 64-bit multiplication and division each. For each row it builds from the source, it then reads that table and a source pixel for every byte it writes. The terminal code scales a picture in strips through this function, so the table is probably rebuilt for each strip. That generality is rarely needed, because fit picks a whole-number scale from 1 to MAX_SCALE.

When out_width is exactly repeat times in.width, the expression x * in.width / out_width equals x / repeat, so each source pixel becomes a run of repeat equal bytes. The table then carries no information, and the work can go by source pixel instead of by output pixel. A memset of length repeat for each run is the obvious form, but its length is only known at run time, so it may become a library call for two or three bytes. I prefer to write MAX_SCALE bytes each time, a constant length that compilers normally turn into a plain store, and let the next run overwrite the excess.

This has two limits. A run longer than MAX_SCALE would be left partly unwritten, so larger multiples keep the table, as do widths that are not a multiple. Near the end of a row the long store would pass out_width, so it is used only while at least MAX_SCALE bytes remain, and the last runs are written at their exact length.

Going from 720 to 1440 columns, the present code fills 1440 table entries and does 1440 lookups per built row. The new code does 717 fixed stores and 3 exact ones, and column 1439 still shows source column 719. Going from 720 to 1000 columns still uses the table, and column 999 still takes source column 719. A test should compare both paths with the division formula, including scales 1, 8 and 9 and pictures narrower than 8 output pixels, and check that bytes past out_width stay untouched when the stride is wider.

@@ -60,10 +60,13 @@
 void scale_rows(const Pixels& in, int in_first, int in_height, int out_height, std::uint8_t* out, int out_width,
                 int out_stride, int out_first, int out_rows) {
     if (out_width <= 0 || out_rows <= 0 || in.width <= 0 || in.height <= 0 || in_height <= 0 || out_height <= 0) return;
-    // Which source column each output column takes, worked out once.
-    std::vector<int> columns(static_cast<std::size_t>(out_width));
-    for (int x = 0; x < out_width; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * in.width / out_width);
+    // At a whole-number scale up to MAX_SCALE, as fit picks, each source pixel is a run of `repeat`
+    // output pixels. Other widths need the source column of each output column, worked out once.
+    const int repeat = out_width / in.width;
+    const bool whole = repeat * in.width == out_width && repeat <= MAX_SCALE;
+    std::vector<int> columns(whole ? 0 : static_cast<std::size_t>(out_width));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = static_cast<int>(static_cast<std::int64_t>(x) * in.width / out_width);
     int previous = -1;
     for (int y = 0; y < out_rows; ++y) {
         // Scaling 400 rows to 800, output row 100 shows source row 50, which is index 2 when
@@ -79,7 +82,15 @@
         }
         previous = from;
         const std::uint8_t* source = in.data + static_cast<std::ptrdiff_t>(from) * in.stride;
-        for (int x = 0; x < out_width; ++x) row[x] = source[columns[static_cast<std::size_t>(x)]];
+        if (!whole) {
+            for (int x = 0; x < out_width; ++x) row[x] = source[columns[static_cast<std::size_t>(x)]];
+            continue;
+        }
+        // Each run is written MAX_SCALE bytes long, a fixed length that needs no call, and the next
+        // run covers the excess. Where the row has no room for that, runs keep to their own length.
+        int x = 0;
+        for (; (in.width - x) * repeat >= MAX_SCALE; ++x) std::memset(row + x * repeat, source[x], MAX_SCALE);
+        for (; x < in.width; ++x) std::memset(row + x * repeat, source[x], static_cast<std::size_t>(repeat));
     }
 }
 
